The pixel sort in candidate clustering clamps each candidate's coordinates up to three times: once for the sort key, once for the bounding box and once more when it looks up the candidate's counting cell. These copies have to agree, or the order breaks. State the clamping rule once and work from the already computed key, with the resulting order unchanged.

The range of plus or minus `kCoordLimit` is spelled out in three places that depend on each other. `pixel_key` clamps x and y inside its return expression. The loop in `sort_by_pixel` calls it with the raw `m.x` and `m.y`, then clamps the same two values again to grow `min_x`, `max_x`, `min_y` and `max_y`. Later `cell_of` goes back from the pair to the `Match` through `e.second` and clamps both coordinates a third time before subtracting the minimum. If one copy changed without the others, a cell could fall outside the `start` table or the counting order could differ from the key order.

I want the clamp in one small helper, applied once per candidate in the loop. The clamped x and y then feed both the key and the box bounds, so `pixel_key` can become plain arithmetic on coordinates that are already in range. Its only remaining inputs are clamped values: the loop's x and y, and the box corner, which is built from them. Its comment should state that precondition.

Calling the new helper in `cell_of` as well would remove the repeated expression, but it would keep the detour through the candidate list. The pair already holds the key, and the key contains both coordinates. The raw key cannot be split directly, because it is negative for some positions and C++ division truncates towards zero. Subtracting the key of the box corner solves that: the offset is the row distance times `kRowStride` plus the column distance. Both distances are at least 0, and the column distance is at most 2^31, which is below the stride of 2^32. Quotient and remainder therefore give exactly the row and column inside the box.

Take a candidate at (3, 2) in a box whose corner is (1, 1) and whose `box_w` is 10. Today `cell_of` computes x = 2 and y = 1, which is cell 12. With the offset, the key 2 * 2^32 + 3 minus the corner key 2^32 + 1 is 2^32 + 2, so the quotient is 1, the remainder is 2 and the cell is again 12. A candidate at (-5, 0) with corner (-5, -1) has the key -5, and its offset from the corner is exactly 2^32. That gives row 1, column 0 and the cell `box_w`, as it does now. An x of 2000000000 becomes 1073741824 in the key and the bounds, both before and after.

The NaN check still comes before any of this, and the pairs enter `out` in the same order with the same contents, so clustering results should not move. A test should pin the counting path with a crowded block of candidates that includes negative coordinates and several candidates on one pixel, and compare its order with a plain sort of the same pairs. The existing clustering tests probably exercise part of this already, but I still have to check whether any of them is dense enough and reaches below zero.

@@ -20,9 +20,13 @@
 constexpr std::int64_t kRowStride = std::int64_t{1} << 32;
 constexpr int kCoordLimit = 1 << 30;
 
+int clamp_coord(int v) {
+    return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// The key of pixel (x, y); both coordinates must have gone through clamp_coord.
 std::int64_t pixel_key(int x, int y) {
-    return static_cast<std::int64_t>(std::clamp(y, -kCoordLimit, kCoordLimit)) * kRowStride +
-           std::clamp(x, -kCoordLimit, kCoordLimit);
+    return std::int64_t{y} * kRowStride + x;
 }
 
 // Neighbour slots, in the gathering order after the pixel itself:
@@ -67,9 +71,9 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         const Match& m = c[i];
         if (std::isnan(m.score)) continue;
-        out.emplace_back(pixel_key(m.x, m.y), static_cast<int>(i));
-        const int x = std::clamp(m.x, -kCoordLimit, kCoordLimit);
-        const int y = std::clamp(m.y, -kCoordLimit, kCoordLimit);
+        const int x = clamp_coord(m.x);
+        const int y = clamp_coord(m.y);
+        out.emplace_back(pixel_key(x, y), static_cast<int>(i));
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
@@ -82,12 +86,13 @@
         std::sort(out.begin(), out.end());  // pairs are unique: the order is fixed
         return out;
     }
-    // Row-major cell in the bounding box: the order of the keys.
-    const auto cell_of = [&](const std::pair<std::int64_t, int>& e) {
-        const Match& m = c[static_cast<std::size_t>(e.second)];
-        const std::int64_t x = std::clamp(m.x, -kCoordLimit, kCoordLimit) - min_x;
-        const std::int64_t y = std::clamp(m.y, -kCoordLimit, kCoordLimit) - min_y;
-        return static_cast<std::size_t>(y * box_w + x);
+    // Row-major cell in the bounding box: the order of the keys. Counted from the key of the box's
+    // corner, a key is never negative, and its column part stays below the row stride: quotient
+    // and remainder by the stride are the row and the column in the box.
+    const std::int64_t corner = pixel_key(min_x, min_y);
+    const auto cell_of = [corner, box_w](const std::pair<std::int64_t, int>& e) {
+        const std::int64_t offset = e.first - corner;
+        return static_cast<std::size_t>(offset / kRowStride * box_w + offset % kRowStride);
     };
     std::vector<int> start(static_cast<std::size_t>(area) + 1, 0);
     for (const auto& e : out) ++start[cell_of(e) + 1];
